The atomic writer tells an executable about its temporary files through hooks: a file is announced before it is created, reported once creation has been tried, and forgotten once it is gone. The tests check file contents and folder listings, but do not check those calls directly, so a missing or misplaced call could go unnoticed. Please pin the contract down for a new target, a replaced target, a symbolic link to a regular file, a writer that throws and eight threads writing at once. Also check that uninstalled hooks are not called any more.

The contract I want to pin down is the one in `temporary_file_hooks`. `announce` gets the folder's descriptor and the name before the file is created, and returns a number. `created` receives that number once the creation has been tried, and `forget` receives it once the file has been renamed into place or removed. An executable relies on this to know which files to remove when a signal ends it.

The present checks look at results on disk. After the write through `link`, the test checks that the link is still a link and that `elsewhere/real` holds the new text. After the throwing writer, it checks that the exception arrives and that the old text survives. After the eight threads, it checks that the folder holds 400 names. None of these checks can see whether a hook ran, in what order, or with which number.

That leaves a real blind spot. If the writer dropped `forget` on the exception path, the temporary file would still be removed and the old content would still be there, so those checks would pass. The executable would meanwhile keep an entry for a file that no longer exists. If `announce` came after the creation, there would be a short window in which a signal leaves a file that nobody knows about, and a signal raised later, from inside the writing callback, would not expose it.

The direct way to test this is to install hooks that record what they are told. `set_temporary_file_hooks` is public in the writer's header, and null is its documented default, so a test can install its own hooks and put the default back afterwards. I prefer this to adding more signal cases in child processes. A signal test shows only the final state of the folder, and it would need precise timing to hit the moment between creation and announcement.

The hooks are plain function pointers without a context argument, so the recorder's state has to live at namespace scope in the test file. `hook_recorder` is a small scoped object around that state: its constructor clears `hook_records`, sets the watched folder and installs the hooks, and its destructor installs null. The table of hooks is a static constant, because the header does not say whether the writer copies the structure or keeps the pointer.

For each temporary file I keep the name, whether the descriptor belonged to the expected folder, and a string of the calls in order. After each call, the string gets a plus sign if the file is there as a regular file at that moment, and a minus sign if it is not. One comparison with `"announce- created+ forget- "` then covers the order, the number of calls and the state on disk. Separate counters would need more checks and would still say nothing about order.

Take the throwing writer as an example. Under the present lines, the callback puts `partial` into the stream and throws, the `std::runtime_error` reaches the caller, and the file still reads `text` and a newline. With the recorder, the same write must also leave one record whose calls are `"announce- created+ forget- "`. If `forget` were missing, the string would stop at `"announce- created+ "` and the test would fail, although the content check would still pass.

The symbolic link is worth its own check because the folder matters there. The link stands in the temporary folder, but the file it names is in `elsewhere`, and the header promises that the replacement happens in that file's folder. So the recorder watches `elsewhere`, and the descriptor given to `announce` must have the same device and inode as that path. If the temporary file were made beside the link instead, both the folder comparison and the plus sign after `created` would fail.

I compare the descriptor with `fstat` only inside `announce`, while it is certainly valid. The header does not promise outright that the descriptor stays open until `forget` returns, so I do not want a test to depend on that. The later calls look the file up by the watched path and the recorded name, which needs no descriptor.

The recording hooks hand out numbers from 1 upwards, which are positions in `hook_records` plus one. The header says only that `announce` gives a number, so positive values avoid any special meaning that zero or a negative number might have in the writer. `record_call` uses `at`, so a number that was never given out cannot silently touch another record.

The hooks may be called from several threads at once, so a mutex guards every access to the records inside them. The test functions read the records without the lock only when no other thread writes: after a write has returned, after the threads are joined, or inside the callback of a single-threaded write. In the concurrent test, eight threads with 50 files each must give 400 records, and each must have its full sequence. A number passed to the wrong file would show up as one record with a call too many and another with a call too few.

That recorder stays alive until the end of the concurrent test, which later forks a child that calls `remove_temporary_files_on_signals()`. The call probably installs its own hooks over the recorder's in that child, since the header describes hooks as the way an executable gets its files removed. The parent's count is checked before the fork, so the child cannot affect it.

Some cases I deliberately leave without a count. The writes to a name that is too long and to a missing folder come after the throwing writer, and the contract does not say whether those attempts get as far as `announce`. It is also not explicit about `forget` when the creation itself fails. A fixed expectation there would test an implementation detail, so I check the records straight after the exception and go no further.

A separate test should cover the plain life of a file. While the callback runs, there must be one record with `"announce- created+ "`, and the folder must contain just the recorded name. After the write returns, the sequence must be complete, and replacing the same target must add a second complete record. Once the recorder is out of scope, a third write must succeed and the number of records must stay at 2, which shows that null really uninstalls the hooks. The change needs only `<mutex>` as a new include, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // The atomic writer: special targets refused and untouched, mode, owner and
 // links kept, long names, no temporary file left by failures or signals,
-// concurrent writers.
+// concurrent writers, and what the hooks are told of the temporary files.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -52,6 +53,72 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// What the writer told its hooks about one temporary file.
+struct hook_record {
+    std::string name;
+    bool in_watched_folder;  // whether the descriptor was that of the watched folder
+    std::string calls;       // the calls in order, each with + if the file was there then, - if not
+};
+
+// The hooks are plain functions, so what they record is kept here; the mutex is needed because
+// several threads may call them at once.
+std::mutex hook_mutex;
+std::string watched_folder;
+std::vector<hook_record> hook_records;
+
+void record_call(int token, const char* call)
+{
+    const std::lock_guard<std::mutex> lock(hook_mutex);
+    hook_record& record = hook_records.at(token - 1);
+    record.calls += call;
+    record.calls += file_type(watched_folder + "/" + record.name) == S_IFREG ? "+ " : "- ";
+}
+
+// Gives tokens from 1 upwards: the position in hook_records plus one.
+int record_announce(int folder, const char* name)
+{
+    struct stat given {}, watched {};
+    const bool same_folder = fstat(folder, &given) == 0 && stat(watched_folder.c_str(), &watched) == 0 &&
+                             given.st_dev == watched.st_dev && given.st_ino == watched.st_ino;
+    int token = 0;
+    {
+        const std::lock_guard<std::mutex> lock(hook_mutex);
+        hook_records.push_back(hook_record{name, same_folder, ""});
+        token = static_cast<int>(hook_records.size());
+    }
+    record_call(token, "announce");
+    return token;
+}
+
+void record_created(int token) { record_call(token, "created"); }
+void record_forget(int token) { record_call(token, "forget"); }
+
+// Records the hook calls while it is in scope, starting from no records; then uninstalls the hooks.
+struct hook_recorder {
+    explicit hook_recorder(const std::string& folder)
+    {
+        static const temporary_file_hooks hooks = {record_announce, record_created, record_forget};
+        watched_folder = folder;
+        hook_records.clear();
+        set_temporary_file_hooks(&hooks);
+    }
+    ~hook_recorder() { set_temporary_file_hooks(nullptr); }
+    hook_recorder(const hook_recorder&) = delete;
+    hook_recorder& operator=(const hook_recorder&) = delete;
+};
+
+// Expects records of `count` temporary files in the watched folder, each announced before it was
+// there, reported while it was there and forgotten once it was gone.
+void expect_complete_records(std::size_t count)
+{
+    EXPECT_EQ(hook_records.size(), count);
+    for (const hook_record& record : hook_records) {
+        EXPECT_EQ(record.name.find(".orvo-tmp-"), 0u) << record.name;
+        EXPECT_TRUE(record.in_watched_folder) << record.name;
+        EXPECT_EQ(record.calls, "announce- created+ forget- ") << record.name;
+    }
 }
 
 }  // namespace
@@ -112,7 +179,9 @@
     mkdir((dir / "elsewhere").c_str(), 0755);
     write_file(dir / "elsewhere/real", "old\n");
     symlink("elsewhere/real", (dir / "link").c_str());
+    const hook_recorder recorder(dir / "elsewhere");
     ASSERT_EQ(write_text(dir / "link", "new\n"), "");
+    expect_complete_records(1);  // the temporary file was beside the real file, not the link
     EXPECT_EQ(file_type(dir / "link"), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(read_file(dir / "elsewhere/real"), "new\n");
     // The link's target folder still holds only the replaced file, so nothing is left beside it.
@@ -128,17 +197,44 @@
     EXPECT_EQ(read_file(dir / longest), "text\n");
     // The writer throws after writing part of its output; the exception reaches the caller and the
     // old content survives.
+    const hook_recorder recorder(dir.path);
     EXPECT_THROW(write_file_atomically(dir / longest, [](std::FILE* fp) {
                      std::fputs("partial", fp);
                      throw std::runtime_error("the writer failed");
                  }),
                  std::runtime_error);
+    expect_complete_records(1);  // the hooks hear of the removal too
     EXPECT_EQ(read_file(dir / longest), "text\n");
     // Unlike a throwing writer, a bad name or a missing folder comes back as error text.
     EXPECT_NE(write_text(dir / (longest + "x"), "text\n"), "");  // too long a name
     EXPECT_NE(write_text(dir / "missing/file", "text\n"), "");
     // Only the long-named file remains after all three failures.
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{longest});
+}
+
+TEST(AtomicFile, HooksFollowATemporaryFileUntilItIsGone)
+{
+    temp_dir dir;
+    {
+        const hook_recorder recorder(dir.path);
+        const std::string error = write_file_atomically(dir / "out", [&](std::FILE* fp) {
+            // During the write the file is announced and created but not yet forgotten, and it is
+            // all the folder holds.
+            ASSERT_EQ(hook_records.size(), 1u);
+            EXPECT_EQ(hook_records[0].calls, "announce- created+ ");
+            EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{hook_records[0].name});
+            std::fputs("first\n", fp);
+        });
+        EXPECT_EQ(error, "");
+        expect_complete_records(1);
+        // Replacing an existing file is told in the same way.
+        EXPECT_EQ(write_text(dir / "out", "second\n"), "");
+        expect_complete_records(2);
+    }
+    // The recorder has uninstalled its hooks: a later write works and adds no record.
+    EXPECT_EQ(write_text(dir / "out", "third\n"), "");
+    EXPECT_EQ(hook_records.size(), 2u);
+    EXPECT_EQ(read_file(dir / "out"), "third\n");
 }
 
 TEST(AtomicFile, SignalsDuringAWriteLeaveNoTemporaryFileOnceCleanupIsChosen)
@@ -205,6 +301,7 @@
     // The mask can only be read by setting it, so 022 is set and the old mask restored at once.
     const mode_t mask = umask(022);
     umask(mask);
+    const hook_recorder recorder(dir.path);
     std::vector<std::thread> threads;
     // char rather than bool, because vector<bool> packs elements into shared bits that threads
     // could not write concurrently.
@@ -222,6 +319,7 @@
     EXPECT_EQ(std::count(succeeded.begin(), succeeded.end(), 1), 8);
     // 8 threads times 50 files each gives 400 names.
     EXPECT_EQ(list_dir(dir.path).size(), 400u);  // and no temporary file
+    expect_complete_records(400);                // no call lost or given another file's token
 
     // With the executables' clean-up, a signal while eight threads write
     // removes every pending file.
